anim_psnr prints one pooled PSNR, and stderr gives only the frame count, the duration and a duration warning. When the figure is low, nothing tells which reference is at fault or which animation frame it was compared with. Animation frames that are never compared with a reference also go unmentioned, although the result says nothing about them.

On stderr, please report how many references are matched exactly, the worst-matching reference with its own PSNR and animation frame, and how many animation frames were left out, with the first of them. Standard output must stay as it is.

The pooled figure is the purpose of this tool, but it is a poor starting point for finding out what went wrong. Run already computes a separate squared error for each reference in the variable frame. It then adds that value to squared and forgets it. By the time the result is printed, the only information about where the error sits has been thrown away.

There is a second blind spot in the timing loop. The while condition advances the animation through every frame that starts by the middle of reference i, so one reference can move the canvas forward by more than one frame. The frames in between are drawn and replaced without being compared. Likewise, when the references run out, any frame that starts after the middle of the last one is never drawn. Both cases affect how far the figure can be trusted, and today both are silent.

The existing duration warning does not cover this. It compares the total duration with refs / fps and speaks only when they differ by more than one frame. Take 10 fps, two references and an animation whose frames start at 0, 40000 and 100000 µs and which ends at 200000 µs. The durations agree at 0.2 s, so there is no warning. Yet the middle of the first reference is 50000 µs, where frame 1 is already on the canvas, and frame 0 is never compared with anything. With the new report, stderr says that 1 frame was replaced before being compared, and that the first is frame 0.

For the quality side, take ten references of 100 by 100 pixels, so 30000 samples each. Nine are matched exactly and one has a squared error of 195075. The pooled result is 50.000, and that is all the tool says about quality today. The damaged reference alone has a mean squared error of 6.5025, which is 40.000 dB. The new output keeps 50.000 on stdout and adds to stderr that 9 of 10 references matched exactly, followed by the path of the worst one, 40.000 dB and the animation frame it was compared with.

I considered printing one line per reference instead. That would be the most complete record, but a long animation would bury the duration line and the warning under hundreds of lines. A short summary answers the first question, namely where to look, and its length does not grow with the number of references. So I gather the details in a small class, Details, which receives the path, the animation frame and the squared error after each comparison and prints once at the end.

To know which animation frame is on the canvas, I count the calls to Advance in the while loop, starting from -1. The loop condition checks NextStartUs before each call, so each pass should put exactly one more frame on the canvas. Counting in Run means neither format's class has to expose anything, and GIF and WebP are treated the same way. I number the animation frames from 0, because the comment in the loop already counts reference frame i from 0, and the header comment states this for the reader.

The gap detection follows from that count. If the frame now shown is more than one past the frame shown for the previous reference, the difference minus one is the number of frames passed over, and I remember the first such frame. Starting the previous value at -1 makes this work for the first reference too, as in the timing example. If several references fall on the same animation frame, the count does not move and nothing is reported. Frames remaining at the end are FrameCount minus the frames reached, and they get their own message because their cause is different: the references stop too early.

The worst reference can be chosen by squared error alone, because each reference must have the animation's size, so a larger error always means a lower PSNR. On a tie, the earlier reference is kept. If every reference matches exactly, no worst line is printed, which also avoids dividing by zero, and stdout still says inf.

The per-reference PSNR needs the same formula as the pooled one, so I move it into Psnr and use it for both. The order of the multiplications is preserved: three times width times height, then times refs, so the printed value on stdout does not change. The return codes stay the same as well. The only visible difference is the additional text on stderr, which matters only to someone who compares that stream literally.

A test should pin down that stdout is identical for a given input, that a single damaged reference is named with its own PSNR, and that the timing example reports frame 0 as left out. It should also cover too few references. With frames starting at 0 and 100000 µs, 10 fps and one reference, frame 1 starts too late and must be reported. An animation with one frame per reference and no error should give only the exact-match count as additional output.

@@ -7,8 +7,10 @@
 // milliseconds in a WebP, so a writer at 15 fps starts its frames a little
 // before or after i/FPS; the middle is half a frame from either edge.
 // Prints 10·log10(255² / MSE), the squared error taken over every channel of
-// every pixel of every frame, or "inf" when all frames are equal; the frame
-// count and the duration of the animation go to stderr.
+// every pixel of every frame, or "inf" when all frames are equal. To stderr go
+// the frame count and the duration of the animation, how many references are
+// matched exactly, which one is matched worst, and the animation frames that
+// were compared with no reference; animation frames are counted from 0 there.
 #include <gif_lib.h>
 #include <webp/demux.h>
 
@@ -283,6 +285,54 @@
     }
 };
 
+// 10·log10(255² / MSE) of a squared error above 0, summed over the samples.
+double Psnr(std::uint64_t squared, double samples)
+{
+    return 10.0 * std::log10(255.0 * 255.0 * samples / static_cast<double>(squared));
+}
+
+// What the pooled figure hides, gathered while the frames are compared and
+// printed to stderr at the end.
+class Details {
+public:
+    // Animation frame shown was compared with the reference in path.
+    void Add(const char* path, int shown, std::uint64_t squared)
+    {
+        if (shown > last_ + 1) {
+            if (passed_ == 0)
+                first_passed_ = last_ + 1;
+            passed_ += shown - last_ - 1;
+        }
+        last_ = shown;
+        if (squared == 0)
+            ++exact_;
+        if (squared > worst_squared_) {
+            worst_squared_ = squared;
+            worst_path_ = path;
+            worst_shown_ = shown;
+        }
+    }
+
+    void Print(const char* animation, int frames, int refs, double frame_samples) const
+    {
+        std::fprintf(stderr, "%s: %d of %d references matched exactly\n", animation, exact_, refs);
+        if (worst_path_ != nullptr)
+            std::fprintf(stderr, "%s: worst match %s, %.3f dB against frame %d\n", animation, worst_path_,
+                Psnr(worst_squared_, frame_samples), worst_shown_);
+        if (passed_ > 0)
+            std::fprintf(stderr, "%s: %d frames replaced before being compared, the first is frame %d\n", animation,
+                passed_, first_passed_);
+        if (last_ + 1 < frames)
+            std::fprintf(stderr, "%s: %d frames start too late for the last reference, the first is frame %d\n",
+                animation, frames - last_ - 1, last_ + 1);
+    }
+
+private:
+    int last_ = -1, passed_ = 0, first_passed_ = 0, exact_ = 0, worst_shown_ = 0;
+    std::uint64_t worst_squared_ = 0;
+    const char* worst_path_ = nullptr;
+};
+
 int Run(int argc, char** argv)
 {
     if (argc < 4) {
@@ -298,12 +348,16 @@
     PpmReader reader;
     std::vector<std::uint8_t> ref;
     std::uint64_t squared = 0;
+    Details details;
+    int current = -1;  // the animation frame on the canvas
     for (int i = 0; i < refs; ++i) {
         reader.Read(argv[3 + i], anim->Width(), anim->Height(), ref);
         // Every frame that starts by the middle of reference frame i,
         // (2i + 1) / (2 FPS) seconds, goes on the canvas; the first starts at 0.
-        while (anim->NextStartUs() && *anim->NextStartUs() * 2 * fps <= (2 * std::int64_t{i} + 1) * kMicros)
+        while (anim->NextStartUs() && *anim->NextStartUs() * 2 * fps <= (2 * std::int64_t{i} + 1) * kMicros) {
             anim->Advance();
+            ++current;
+        }
         const std::vector<std::uint8_t>& shown = anim->Canvas();
         std::uint64_t frame = 0;
         for (std::size_t k = 0; k < ref.size(); ++k) {
@@ -311,6 +365,7 @@
             frame += static_cast<std::uint64_t>(d * d);
         }
         squared += frame;
+        details.Add(argv[3 + i], current, frame);
     }
     const double seconds = static_cast<double>(anim->DurationUs()) / kMicros;
     const double ref_seconds = static_cast<double>(refs) / static_cast<double>(fps);
@@ -318,12 +373,13 @@
         refs, ref_seconds);
     if (std::abs(seconds - ref_seconds) > 1.0 / static_cast<double>(fps))
         std::fprintf(stderr, "%s: its duration is more than a frame off the references'\n", argv[2]);
+    const double frame_samples = 3.0 * anim->Width() * anim->Height();
+    details.Print(argv[2], anim->FrameCount(), refs, frame_samples);
     if (squared == 0) {
         std::printf("inf\n");
         return 0;
     }
-    const double samples = 3.0 * anim->Width() * anim->Height() * refs;
-    std::printf("%.3f\n", 10.0 * std::log10(255.0 * 255.0 * samples / static_cast<double>(squared)));
+    std::printf("%.3f\n", Psnr(squared, frame_samples * refs));
     return 0;
 }
 
